The store tests check the message boxes for a nearly full list, a full list and a work record numbered 0. They do not check the box shown when a point number is already registered. The coordinate list is meant to keep one record per number, so that refusal deserves the same cover. Please test it for appending a point and for renumbering a record: result -1, the documented text, and a list that stays as it was. Free numbers, and a record's own number, should go through without a box. The full-list case should also check the point count.

The store's header states a rule that these tests leave alone. The coordinate list keeps one record per number, so appending a number some record carries, or giving a record another record's number, is refused with -1 and the box "指示された点番号は既に登録されています。". The comment at the top of the test file lists a nearly full list, a full list and a work record numbered 0, and the duplicate number is missing from it. If that refusal went silent, or the second record were stored after all, nothing here would notice.

The rule has two entry points, `JZaAppendNoName` and `JZaPutNoName`, and each can break on its own. An append has to search the whole list for the number. A renumbering has to search too, but must not trip over the record being changed. I therefore want one test for each function, so that a failure says which path is wrong.

Both tests need a store with a known, short list. Today the setup sits inside the one existing test: it initialises the settings and the three data files, maps the path of ZDAT.DAT, writes `point_table(9999)`, runs `JZaInit` again and checks the count. Copying that twice would repeat a device path and an order of calls that matters. I move it into the fixture as `start_with_points`, with the number of points as its parameter and the calls in the same order. The existing test then asks for 9999 points and the new ones for 3.

The alternative is to put the duplicate cases into the existing test, where a store is already open. I decide against it because that list is nearly full or full at every point. An append of a taken number to a full list could be refused for either reason, and which box wins is not documented. With 3 points, only the duplicate rule can explain a refusal.

The helper contains `ASSERT_` checks, and a fatal failure inside a called function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing misleading failures further down. This keeps the behaviour the setup assertions have while they stand directly in the test body.

For the append, take a list holding the numbers 1, 2 and 3. `JZaAppendNoName(2, u"")` should return -1, show one box with the documented text and leave `JZaGetCnt()` at 3. Then `JZaAppendNoName(4, u"")` should return record index 3, the first one free, and the box count should stay at 1. In the present tests, the only numbers appended are 10000 and 10001, both new to the list, so the duplicate rule never comes into play.

For the renumbering, record 0 carries number 1. `JZaPutNoName(0, 2, u"")` should return -1 with the same box, and reading the record back should still give 1. Putting number 1 into record 0 again is the edge case I care about most, because a search that forgets to skip the record itself would refuse it. That call and a move to the free number 4 should both succeed without a box, and afterwards the record should carry 4. The header promises 0 or a record index for success, so I check those results with `EXPECT_GE` against 0 and do not commit to one of the two.

The existing full-list test has a related gap. It checks what `JZaAppendNoName` returns and what the box says, but does not look at the list afterwards. Starting from 9999 points, the append of 10000 returns 9999 with a warning, so the count should now be 10000. The append of 10001 returns -1 with an error, so the count should still be 10000. Checking `JZaGetCnt()` after each call separates the warning, where the point is kept, from the error, where it is not.

I leave the caption of the duplicate box unchecked. The header gives the text of that box but no caption, and a guess by analogy with "警告" or "エラー" would rest on nothing. The new tests read the box through `answer_ok`, as the existing one does, which relies on the duplicate box being the dialog library's own like the others. That is what the file's opening comment says of the store's boxes, so the assumption fits the purpose of these tests. I also use an empty name throughout, as the existing appends do, so that names play no part in the outcome.

Each new test queues an answer before the calls that should stay silent, as a trap: an unexpected box would be counted and closed instead of blocking the run. The answer left over at the end is harmless, because `ScreenTest` drops unused answers after each test. The opening comment has to name the duplicate number as well, since it serves as the list of what is covered here. No production code is involved, because all of these checks follow from what the store already documents.

@@ -1,5 +1,5 @@
 // The store's message boxes are the dialog library's own box, shown modally: a nearly full and a
-// full coordinate list, and a work record numbered 0.
+// full coordinate list, a point number that is already registered, and a work record numbered 0.
 
 #include "libs/formkit/formkit_resource.h"
 #include "libs/pointstore/pointstore.h"
@@ -53,28 +53,43 @@
     return bytes;
 }
 
-class StoreBoxTest : public olza::testkit::ScreenTest {};
+class StoreBoxTest : public olza::testkit::ScreenTest {
+protected:
+    // A fresh store whose coordinate list holds the points 1 to `used`, in records 0 up.
+    void start_with_points(int used) {
+        JKJknInit();
+        ASSERT_EQ(JZaInit(), 0);
+        ASSERT_EQ(JYaInit(), 0);
+        ASSERT_EQ(JDbInit(), 0);
+        auto table = olza::map_device_path(u"\\Disk\\olzadata\\00\\MAN\\ZDAT.DAT", true);
+        ASSERT_TRUE(table.has_value());
+        write_host(*table, point_table(used));
+        ASSERT_EQ(JZaInit(), 0);
+        ASSERT_EQ(JZaGetCnt(), used);
+    }
+
+    // The point number a record carries.
+    static int number_of(int record) {
+        int number = 0;
+        EXPECT_GE(JZaGetNo(record, &number), 0);
+        return number;
+    }
+};
 
 TEST_F(StoreBoxTest, FullListAndPartZeroShowTheDialogLibrarysBox) {
-    JKJknInit();
-    ASSERT_EQ(JZaInit(), 0);
-    ASSERT_EQ(JYaInit(), 0);
-    ASSERT_EQ(JDbInit(), 0);
-    auto table = olza::map_device_path(u"\\Disk\\olzadata\\00\\MAN\\ZDAT.DAT", true);
-    ASSERT_TRUE(table.has_value());
-    write_host(*table, point_table(9999));
-    ASSERT_EQ(JZaInit(), 0);
-    ASSERT_EQ(JZaGetCnt(), 9999);
+    ASSERT_NO_FATAL_FAILURE(start_with_points(9999));
 
     Seen seen;
     answer_ok(seen);
     EXPECT_EQ(JZaAppendNoName(10000, u""), 9999);
+    EXPECT_EQ(JZaGetCnt(), 10000);
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.text, u"座標データがオーバーします。");
     EXPECT_EQ(seen.caption, u"警告");
 
     answer_ok(seen);
     EXPECT_EQ(JZaAppendNoName(10001, u""), -1);
+    EXPECT_EQ(JZaGetCnt(), 10000);
     EXPECT_EQ(seen.boxes, 2);
     EXPECT_EQ(seen.text, u"座標データがオーバーしました。");
     EXPECT_EQ(seen.caption, u"エラー");
@@ -90,4 +105,38 @@
     EXPECT_EQ(seen.boxes, 3);
 }
 
+TEST_F(StoreBoxTest, AppendOfARegisteredNumberIsRefusedWithABox) {
+    ASSERT_NO_FATAL_FAILURE(start_with_points(3));
+
+    Seen seen;
+    answer_ok(seen);
+    EXPECT_EQ(JZaAppendNoName(2, u""), -1);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, u"指示された点番号は既に登録されています。");
+    EXPECT_EQ(JZaGetCnt(), 3);
+
+    // A free number needs no box.
+    answer_ok(seen);
+    EXPECT_EQ(JZaAppendNoName(4, u""), 3);
+    EXPECT_EQ(seen.boxes, 1);
+}
+
+TEST_F(StoreBoxTest, RenumberingToAnotherRecordsNumberIsRefusedWithABox) {
+    ASSERT_NO_FATAL_FAILURE(start_with_points(3));
+
+    Seen seen;
+    answer_ok(seen);
+    EXPECT_EQ(JZaPutNoName(0, 2, u""), -1);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, u"指示された点番号は既に登録されています。");
+    EXPECT_EQ(number_of(0), 1);
+
+    // The record's own number and a free one need no box.
+    answer_ok(seen);
+    EXPECT_GE(JZaPutNoName(0, 1, u""), 0);
+    EXPECT_GE(JZaPutNoName(0, 4, u""), 0);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(number_of(0), 4);
+}
+
 } // namespace
